Stopping or releasing a force feedback effect silences its motor even when a different effect has since started that motor. An effect whose duration has run out still counts as playing, so cleaning up an old effect cuts off the rumble that replaced it. Stopping or releasing an effect should affect the motor only if that effect was the last to start it.

Losing the acquisition must still stop each motor an effect started. That must also hold when the loss coincides with the start, or when memory was short while the effect was created.

Each `DirectInputEffect` decides on its own whether it is playing. `Start` sets `playing_` after `DriveMotor` succeeds, and `Stop` clears the flag and calls `DriveMotor` with speed 0 if it was set. The flag records only that this effect was started at some point. It does not record whether the motor is still running because of this effect, and `DriveMotor` does not ask either: with `starting` false it sets the motor to whatever it is given.

That goes wrong as soon as two effects of one device use the same motor. Take effect A with speed 20000 and `durationUs_` 200000, and effect B with speed 40000 and `durationUs_` 500000, both on `KJoystickMotorLow`. `A.Start(1, 0)` drives the motor for 200 ms. After that time has passed, `B.Start(1, 0)` drives it at 40000 for 500 ms. If A is released 100 ms later, its destructor calls `Stop`, `playing_` is still true because nothing clears it when a duration runs out, and the motor goes to 0 with 400 ms of B left. The same happens without any expiry if B simply starts while A is running.

This is an ordinary sequence for a program that makes a fresh effect for each rumble and drops the previous one. The engine's joypad code does create constant force effects, start them with `Start(1, 0)` and stop them, so overlapping lifetimes are probably within its reach. Whether it releases the old effect before or after starting the new one still has to be checked, but the device should behave correctly in either order.

The flag has a second weakness. `playing_.store(true)` runs after `DriveMotor` has returned and released the device's lock. If another thread ends the acquisition in that gap, `StopLocked` finds `playing_` false and skips the motor, and the flag then becomes true on a device that has already let go. The motor keeps running until its duration ends, or without end if the effect has none. A third gap is stated in the present comment: when `effects_.push_back` throws, the effect is not stopped when the acquisition ends.

All three have the same cause: the fact that matters belongs to the motor, yet it is kept in the effects. I therefore move it to the device as `motorEffects_`, with one entry per motor naming the effect that started it last, guarded by `lock_`. `StartMotor` makes the same acquisition and exclusivity checks as before, drives the motor and records the effect, all under one hold of the lock. `StopMotor` returns early unless the entry is the calling effect. In the example, releasing A finds B in the entry and does nothing, so the motor stays at 40000 for the rest of its 500 ms.

A smaller repair would keep `playing_` and clear it on the other effects whenever one of them starts. That needs the device to walk `effects_` and compare motors, and it still relies on the registration that can fail for lack of memory. With a fixed array there is nothing to allocate, so `AddEffect`, `RemoveEffect`, `effects_` and `playing_` all lose their purpose. The friend declaration goes as well, because only `StopLocked` reached into the device's private `padId_`.

`LetGoLocked` now goes over the two motors instead of the effects. It can do so inside the block that already takes the pad list's lock for a pad, so the motors stop and the exclusive hold is given up under a single hold of that lock. `StopMotorLocked` skips a motor without an entry, so a motor that no effect started receives no request. If two effects have started the same motor, it is now set to 0 once rather than once per effect. The locks are still taken in the same order, the device's first and the pad list's second.

The stored pointers cannot outlive their effects. An effect's destructor calls `Stop`, which clears the entry if it names that effect, and only then releases the device. If the entry names another effect, there is nothing to clear. A later effect allocated at the same address therefore cannot be mistaken for a dead one.

Some behaviour is deliberately unchanged. `Stop` still returns `K_DI_OK` in every case, including for an effect that never started. An effect whose time has run out but which was the last on its motor still sets the speed to 0 when stopped, as today. Stopping B does not bring back A, even if A would have had time left; that is also so at present, and mixing effects would be a separate feature.

A test should start two effects on one motor of a pad with rumble, stop and then release the first, and check that the motor keeps the second one's speed. Stopping the second must then set it to 0. A further case should start both motors, call `Unacquire` and expect both to be at 0, with a later `Stop` on either effect making no new motor request. The race itself is hard to pin down in a test, but it is closed because driving the motor and recording the effect can no longer be separated.

@@ -140,8 +140,6 @@
   DirectInputEffect(DirectInputDevice* device, KJoystickMotor motor, K_WORD speed, K_DWORD durationUs);
   K_HRESULT Start(K_DWORD iterations, K_DWORD flags) override;
   K_HRESULT Stop() override;
-  // The device lost its acquisition: the motor stops. The device's lock is held.
-  void StopLocked();
 
  protected:
   ~DirectInputEffect() override;
@@ -152,7 +150,6 @@
   KJoystickMotor motor_;
   K_WORD speed_;
   K_DWORD durationUs_;
-  std::atomic<bool> playing_{false};
 };
 
 class DirectInputDevice final : public KComObject<K_IDirectInputDevice8A> {
@@ -366,30 +363,25 @@
     return K_DI_OK;
   }
 
-  // Effects: registered while they live, started only on an exclusive acquisition.
-  void AddEffect(DirectInputEffect* effect) {
-    std::lock_guard<std::mutex> guard(lock_);
-    try {
-      effects_.push_back(effect);
-    } catch (const std::bad_alloc&) {
-      // The effect still works; it is only not stopped when the acquisition ends.
-    }
-  }
-  void RemoveEffect(DirectInputEffect* effect) {
-    std::lock_guard<std::mutex> guard(lock_);
-    effects_.erase(std::remove(effects_.begin(), effects_.end(), effect), effects_.end());
-  }
-  // Sets the motor for an effect that starts (speed non-zero) or stops; false when not exclusively acquired.
-  K_HRESULT DriveMotor(KJoystickMotor motor, K_WORD speed, K_DWORD durationMs, bool starting) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (starting) {
-      if (K_HRESULT held = CheckAcquiredLocked(); held != K_DI_OK) return held;
-      if ((level_ & K_DISCL_EXCLUSIVE) == 0) return K_DIERR_NOTEXCLUSIVEACQUIRED;
-    }
+  // Effects start only on an exclusive acquisition. A motor belongs to the effect that started it last, until that
+  // effect stops or the acquisition ends.
+  K_HRESULT StartMotor(const DirectInputEffect* effect, KJoystickMotor motor, K_WORD speed, K_DWORD durationMs) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (K_HRESULT held = CheckAcquiredLocked(); held != K_DI_OK) return held;
+    if ((level_ & K_DISCL_EXCLUSIVE) == 0) return K_DIERR_NOTEXCLUSIVEACQUIRED;
     KJoystickPadList& list = KJoystickPads();
     std::lock_guard<std::mutex> padGuard(list.lock);
     KJoystickSetMotorLocked(list, padId_, motor, speed, durationMs);
-    return K_DI_OK;
+    motorEffects_[motor] = effect;
+    return K_DI_OK;
+  }
+  // Does nothing when the motor is not the effect's (any more).
+  void StopMotor(const DirectInputEffect* effect, KJoystickMotor motor) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (motorEffects_[motor] != effect) return;
+    KJoystickPadList& list = KJoystickPads();
+    std::lock_guard<std::mutex> padGuard(list.lock);
+    StopMotorLocked(list, motor);
   }
 
  protected:
@@ -443,13 +435,20 @@
     return K_DIERR_NOTACQUIRED;
   }
 
+  // Stops a motor if an effect started it. The caller holds the device's lock and the pad list's lock.
+  void StopMotorLocked(KJoystickPadList& list, KJoystickMotor motor) {
+    if (motorEffects_[motor] == nullptr) return;
+    motorEffects_[motor] = nullptr;
+    KJoystickSetMotorLocked(list, padId_, motor, 0, 0);
+  }
+
   void LetGoLocked() {
     acquired_ = false;
     acquiredFlag_.store(false);
-    for (DirectInputEffect* effect : effects_) effect->StopLocked();
     if (kind_ == DeviceKind::Pad) {
       KJoystickPadList& list = KJoystickPads();
       std::lock_guard<std::mutex> padGuard(list.lock);
+      for (KJoystickMotor motor : {KJoystickMotorLow, KJoystickMotorHigh}) StopMotorLocked(list, motor);
       if (exclusiveHolders[padId_] == this) exclusiveHolders[padId_] = nullptr;
     }
   }
@@ -497,21 +496,17 @@
   K_DWORD deadZones_[kJoystickAxes] = {};
   KRawMouse mouseBase_;
   K_DIJOYSTATE lastPolled_{};
-  std::vector<DirectInputEffect*> effects_;
-
-  friend class DirectInputEffect;
+  const DirectInputEffect* motorEffects_[2] = {};  // by KJoystickMotor: the effect that started it last, or null
 };
 
 DirectInputEffect::DirectInputEffect(DirectInputDevice* device, KJoystickMotor motor, K_WORD speed,
                                      K_DWORD durationUs)
     : device_(device), motor_(motor), speed_(speed), durationUs_(durationUs) {
   device_->AddRef();
-  device_->AddEffect(this);
 }
 
 DirectInputEffect::~DirectInputEffect() {
   Stop();
-  device_->RemoveEffect(this);
   device_->Release();
 }
 
@@ -521,21 +516,12 @@
   if (durationUs_ != K_INFINITE && iterations != K_INFINITE)
     durationMs = static_cast<K_DWORD>(std::min<std::uint64_t>(
         std::max<std::uint64_t>(static_cast<std::uint64_t>(durationUs_ / 1000) * iterations, 1), 0x7FFFFFFF));
-  const K_HRESULT result = device_->DriveMotor(motor_, speed_, durationMs, true);
-  if (result == K_DI_OK) playing_.store(true);
-  return result;
+  return device_->StartMotor(this, motor_, speed_, durationMs);
 }
 
 K_HRESULT DirectInputEffect::Stop() {
-  if (!playing_.exchange(false)) return K_DI_OK;
-  return device_->DriveMotor(motor_, 0, 0, false);
-}
-
-void DirectInputEffect::StopLocked() {
-  if (!playing_.exchange(false)) return;
-  KJoystickPadList& list = KJoystickPads();
-  std::lock_guard<std::mutex> padGuard(list.lock);
-  KJoystickSetMotorLocked(list, device_->padId_, motor_, 0, 0);
+  device_->StopMotor(this, motor_);
+  return K_DI_OK;
 }
 
 // The pad id of an instance GUID, or -1.
